Once an external image editor has been chosen in the preferences, the user can only exchange it for another one. Let the user remove the choice on the same page, so that no editor is set. As with choosing an editor, this takes effect only after OK.

The row for the external editor holds LbImageEditor and the Browse button, whose click goes to ImageEditorClick. Browsing is a way to pick a program, not a way to have none. Yet an empty path is already a legal value: ShowValues displays slngDefFileNameEmpty when o.ImageEditor is empty. So the dialog can show the state without an editor, but this row gives the user no means of returning to it.

I add a Clear button next to Browse. Its click empties FOptions.ImageEditor and runs ShowValues(false), the partial pass that refreshes the label. Because it changes only the dialog's copy of the options, OK keeps the removal and Cancel drops it. Treating a cancelled file dialog as "no editor" would be the wrong alternative, since a user who backs out of browsing expects to keep the present path.

The button should be enabled only while there is something to remove, and ShowValues is the right place for that because it already tests the same path for the label. The class declaration has no member for this button, so I give the button an object name and look it up with findChild. The comment above ReadControls says who stores the editor path, so it has to mention the new button too. The caption probably stays English until the language unit gets an item for it.

With "/usr/bin/viewer" stored, the row today shows that path and offers only Browse. With the new button, Clear is enabled, and a click leaves ImageEditor empty, shows slngDefFileNameEmpty and disables Clear. With an empty path at the start, the label shows the same text as today and Clear is disabled from the beginning. A test should prepare the form with a path, click the button, and check Options().ImageEditor, the label and the enabled state. It should also check that an unsaved check box keeps its state, because a complete pass would reset it.

@@ -448,6 +448,15 @@
   BtnImageEditor = new QPushButton(QStringLiteral("&Browse..."), group);
   editorRow->addWidget(BtnImageEditor);
   connect(BtnImageEditor, &QPushButton::clicked, this, [this] { ImageEditorClick(); });
+  // Takes the editor out of the dialog's copy of the options, so Cancel brings it back. ShowValues
+  // finds the button by its name to enable it only while an editor is set.
+  auto* clearEditor = new QPushButton(QStringLiteral("C&lear"), group);
+  clearEditor->setObjectName(QStringLiteral("BtnClearImageEditor"));
+  editorRow->addWidget(clearEditor);
+  connect(clearEditor, &QPushButton::clicked, this, [this] {
+    FOptions.ImageEditor.clear();
+    ShowValues(false);
+  });
 
   group = Group(host, page, "EXIF Options:");
   auto* cropRow = new QHBoxLayout(group);
@@ -687,7 +696,10 @@
     SetPanelColor(FPnColWindow, o.BkColorWindow);
     SetPanelColor(FPnColFullScreen, o.BkColorFullScreen);
   }
-  LbImageEditor->setText(o.ImageEditor.isEmpty() ? slngDefFileNameEmpty : o.ImageEditor);
+  const bool hasEditor = !o.ImageEditor.isEmpty();
+  LbImageEditor->setText(hasEditor ? o.ImageEditor : slngDefFileNameEmpty);
+  if (auto* clearEditor = findChild<QPushButton*>(QStringLiteral("BtnClearImageEditor")))
+    clearEditor->setEnabled(hasEditor);
   // setText also clears a field's modified mark, so after this pass the fields count as unedited
   // until the user types again.
   EdCropFactor->setText(OneDecimalText(o.CropFactor));
@@ -708,7 +720,7 @@
 }
 
 // The counterpart of the complete ShowValues pass. Number fields and the editor path are missing
-// here because TakeField and ImageEditorClick have already stored them.
+// here because TakeField, ImageEditorClick and the Clear button have already stored them.
 void TfmOptions::ReadControls()
 {
   TPicrovaOptions& o = FOptions;
